When a PNG is refused because its decoded samples exceed the cap, or because memory runs out, the message buffer comes back empty, although the header promises an English message whenever decoding fails. Whoever handles the failure cannot tell how large the image is or how far it lies over the cap. For both results, please supply a message. If the header has been read, it should give the width, height, sample layout and decoded byte count, and for a refusal by size also the cap. Result codes and successful decoding stay as they are.

`VellPngDecode` clears the message with `CopyMessage(&reader, "")` before it creates the libpng structures. After that, the places that return `kVellPngTooLarge` or `kVellPngNoMemory` simply return. These are the comparison of `reader->decoded_bytes` with `max_decoded`, the check after the three `malloc` calls, and the two checks on `reader.png` and `reader.info`. None of them writes any text, so the caller gets a result code and an empty string.

That contradicts the header, which says that a decode that does not succeed leaves an English message in the buffer. The header calls it a message of libpng's, and that explains the gap: libpng raises no error in these cases. The size check is this decoder's own decision, and so is the check of the pixel buffers. The text therefore has to come from here.

The size refusal gains the most from it. The caller in the image decoding code computes the cap from a maximum and the room left, so the cap is not necessarily a fixed number that a user could look up. At the moment of refusal the function knows the width, the height, the number of components, whether there is alpha, and the exact byte count. All of that except the byte count is lost on return, and the byte count reaches the caller only if it passes a non-NULL `decoded_bytes`.

Take a 4 by 4 RGBA image and a `max_decoded` of 63. `decoded_bytes` is 4 * 4 * 4 = 64, which is greater than 63, so the present code returns `kVellPngTooLarge` with an empty message. With the new text the result is the same and the message reads "4 x 4 pixels, RGB with alpha: 64 bytes decoded, at most 63 allowed". With a cap of 64 the comparison is false, so no refusal is reported and decoding goes on as before.

When the buffers cannot be allocated, the same image gives "4 x 4 pixels, RGB with alpha: no memory for 64 decoded bytes". The number is the size of the decoded samples, not the sum of all the allocations, because the separate alpha plane and the row table come on top. I prefer the decoded size because it is the figure that the cap is compared with, so the two messages can be read side by side.

I could route these cases through `png_error`, as the decoder does for an unexpected layout. But that jumps back to the `setjmp` in `Decode`, which returns `kVellPngDamaged`, and a sound file that is merely too big must not be reported as damaged. Formatting the text in place and returning the existing code keeps the results distinct. I could also store the dimensions in `PngReader` and build the text at the end of `VellPngDecode`, but that keeps extra state for values that are already at hand where the decision is made.

For the formatting I use `snprintf` straight into the caller's buffer. It truncates to `message_size` and terminates the text, and with a size of 0 it writes nothing, so it needs no guard of its own. It only formats into memory, which respects the rule that this library prints nothing. The 64-bit counts go through `PRIu64`, and the `png_uint_32` dimensions are cast to `unsigned long`, so the format matches its arguments on platforms with different integer widths. This needs `inttypes.h` and `stdio.h`, both from the standard library.

The layout name is chosen from `components` and `has_alpha`, which gives four cases: grey, grey with alpha, RGB, and RGB with alpha. It describes the samples as they are counted in `decoded_bytes`, not the colour type stored in the file. A palette image is therefore called RGB, which explains the factor of three in its byte count, whereas the word palette would make the number look wrong.

The two early failures happen before any header is read, so there are no dimensions to give, and a fixed text through `CopyMessage` is enough. `png_create_read_struct` also returns NULL when the libpng at run time does not fit the version passed to it, and the present code reports that as `kVellPngNoMemory` too. I leave the code alone, but the message names both possibilities so that it does not mislead. For `png_create_info_struct`, lack of memory is the plain explanation.

A test should pin the size refusal, since it is easy to provoke: a small image with a cap one byte below its decoded size must give `kVellPngTooLarge` and the full text, and a cap equal to that size must still decode. A grey image and one with a palette would cover the naming. A very short message buffer should show that the text is cut and still terminated: eight bytes for the example above leave "4 x 4 p". The allocation failures are hard to trigger without replacing `malloc`, so I would leave those to review.

@@ -3,8 +3,10 @@
  * context records. */
 #include "image/PngDecode.h"
 
+#include <inttypes.h>
 #include <png.h>
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +38,34 @@
     reader->message[n] = '\0';
 }
 
+/* How a message names the decoded samples of a pixel. */
+static const char* LayoutName(unsigned components, unsigned has_alpha)
+{
+    if (components == 1)
+        return has_alpha ? "grey with alpha" : "grey";
+    return has_alpha ? "RGB with alpha" : "RGB";
+}
+
+/* libpng has no text for the refusals this decoder decides on itself, so the
+ * two functions below give the image's size as its header states it.
+ * snprintf cuts the text to the caller's buffer and terminates it, as
+ * CopyMessage does. */
+static void ReportTooLarge(PngReader* reader, png_uint_32 width, png_uint_32 height, const char* layout,
+                           uint64_t max_decoded)
+{
+    snprintf(reader->message, reader->message_size,
+             "%lu x %lu pixels, %s: %" PRIu64 " bytes decoded, at most %" PRIu64 " allowed", (unsigned long)width,
+             (unsigned long)height, layout, reader->decoded_bytes, max_decoded);
+}
+
+/* The bytes named are those of colour and alpha, the figure the cap applies
+ * to, not the sum of the buffers asked for. */
+static void ReportNoMemory(PngReader* reader, png_uint_32 width, png_uint_32 height, const char* layout)
+{
+    snprintf(reader->message, reader->message_size, "%lu x %lu pixels, %s: no memory for %" PRIu64 " decoded bytes",
+             (unsigned long)width, (unsigned long)height, layout, reader->decoded_bytes);
+}
+
 /* libpng's default handlers print to stderr; this library prints nothing. */
 static void OnError(png_structp png, png_const_charp text)
 {
@@ -113,8 +143,10 @@
     /* width and height are at most 2^31 - 1 (libpng checks), so the product
      * fits into 64 bits. */
     reader->decoded_bytes = (uint64_t)width * height * channels;
-    if (reader->decoded_bytes > max_decoded)
+    if (reader->decoded_bytes > max_decoded) {
+        ReportTooLarge(reader, width, height, LayoutName(components, has_alpha), max_decoded);
         return kVellPngTooLarge;
+    }
 
     if (color_type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(reader->png);
@@ -139,8 +171,10 @@
     reader->rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
     if (has_alpha)
         reader->alpha = (unsigned char*)malloc(pixel_count);
-    if (!reader->pixels || !reader->rows || (has_alpha && !reader->alpha))
+    if (!reader->pixels || !reader->rows || (has_alpha && !reader->alpha)) {
+        ReportNoMemory(reader, width, height, LayoutName(components, has_alpha));
         return kVellPngNoMemory;
+    }
     for (y = 0; y < height; ++y)
         reader->rows[y] = reader->pixels + (size_t)y * row_bytes;
     png_read_image(reader->png, reader->rows);
@@ -185,10 +219,14 @@
     CopyMessage(&reader, "");
 
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (!reader.png)
+    if (!reader.png) {
+        /* libpng also returns NULL here when its version does not fit. */
+        CopyMessage(&reader, "libpng could not create its reader: no memory or an incompatible version");
         return kVellPngNoMemory;
+    }
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) {
+        CopyMessage(&reader, "no memory for the image header");
         FreeReader(&reader);
         return kVellPngNoMemory;
     }
